In the Priest dispel, GetDescription spends most of its body fetching the spell power factor of the described shield, and it spells out the same log message opening and early return for two separate failures. Make the handler read as the description it produces, with the shield record's failures reported in one place. Description numbers, log texts and unanswered cases must stay as they are.

GetDescription needs two numbers to size the shield: the owner's hero power and the spell power factor of the record at kDescribedShieldBuff. The first takes one call and one check. The second takes an empty EntityPtr filled inside a try block, a catch that logs and returns, a conditional lookup of SpellPowerFactorComponent, and another branch that logs and returns. Both messages open with the same text and the same quoted path, and differ only in what follows the closing quote. The calculation itself is one line at the end, and the wording of the shared opening has to be kept in step by hand.

I move the whole question "what is the described shield's factor" into a file-local function beside the constant it reads. It answers a std::optional<float>, the same form OwnerHeroPower already uses, so the handler gets two matching steps: ask, and return when there is none. Inside, a problem text starts as the missing-factor case and is replaced in the catch, so one Log::Error call serves both failures. PriestHealUtils::ReadRecord looks like a ready substitute, since it also reads a prototype and logs a failure, but it builds its own message from a purpose string, so the log text would probably change. It would also leave the missing-factor branch in the handler.

Returning the number instead of the component pointer matters. The shield reference is now local to the function, and a pointer into the entity would depend on someone else keeping that entity alive. The component lookup also moves inside the try block. Entity::Get is a plain table lookup that answers null when the component is absent, so this gives the catch no new failure to pick up. The catch still takes std::exception, which is what a failed ReadEntity needs. The problem string is built even when the read succeeds, a negligible cost for a description request.

With a factor of 1.5 and a hero power of 100, the present lines multiply the component's field by the power and truncate to 150. The new lines multiply the returned 1.5 by the same 100 and also get 150. A factor of -1.5 gives -150 both ways, because no absolute value is taken. If ReadEntity throws with the text "no key", both forms log the record's path in quotes followed by "cannot be read: no key", and return before AnswerNarrative. An empty read result or a record without the component logs "has no spell power factor: not described" in both.

The hero power check stays ahead of the record read, so a dispel that no hero owns still returns without touching the configuration or logging. Tests should pin the 150 result, a negative factor, and the full text of each error with the request left unanswered. They should also check that the unowned case logs nothing. The handler's signature is unchanged, so its binding needs no adjustment.

@@ -31,6 +31,22 @@
 // The shield the dispel's own text describes.
 constexpr const char* kDescribedShieldBuff = "heroes/novice/skills/dispel-shield-buff";
 
+// The spell power factor of the described shield's record; none, with an error, when there is none
+// to be had. A failed read may throw: it is caught here and does not reach the event's sender.
+std::optional<float> DescribedShieldFactor() {
+    // An empty read result and a record without the factor are the same problem.
+    std::string problem = "has no spell power factor: not described";
+    try {
+        const EntityPtr shield = OstrumEcs::EcsConfigService::Current().ReadEntity(kDescribedShieldBuff);
+        if (const auto* factor = shield ? shield->Get<SpellPowerFactorComponent>() : nullptr)
+            return factor->SpellPowerFactor;
+    } catch (const std::exception& error) {
+        problem = std::string("cannot be read: ") + error.what();
+    }
+    Platform::Log::Error(std::string("The Priest dispel's shield record \"") + kDescribedShieldBuff + "\" " + problem);
+    return std::nullopt;
+}
+
 } // namespace
 
 // A missing target is logged as an error, but a dead one is passed over silently. The two
@@ -58,26 +74,12 @@
     // A dispel no hero owns is left to its plain key.
     const std::optional<float> power = PriestHealUtils::OwnerHeroPower(*skill);
     if (!power) return;
-    EntityPtr shield;
-    // A failed read may throw, so it is caught and logged here; the description then stays
-    // unanswered and the error does not reach the event's sender.
-    try {
-        shield = OstrumEcs::EcsConfigService::Current().ReadEntity(kDescribedShieldBuff);
-    } catch (const std::exception& error) {
-        Platform::Log::Error(std::string("The Priest dispel's shield record \"") + kDescribedShieldBuff +
-                             "\" cannot be read: " + error.what());
-        return;
-    }
-    // An empty read result and a record without the factor end in the same branch.
-    const auto* factor = shield ? shield->Get<SpellPowerFactorComponent>() : nullptr;
-    if (!factor) {
-        Platform::Log::Error(std::string("The Priest dispel's shield record \"") + kDescribedShieldBuff +
-                             "\" has no spell power factor: not described");
-        return;
-    }
+    // Without the factor, already logged, the description stays unanswered.
+    const std::optional<float> factor = DescribedShieldFactor();
+    if (!factor) return;
     // No absolute value is taken, so the sign of the record's factor carries into the text: 1.5 at
     // hero power 100 gives 150.
-    const int32_t size = TruncateToInt(factor->SpellPowerFactor * *power);
+    const int32_t size = TruncateToInt(*factor * *power);
     PriestHealUtils::AnswerNarrative(
         e, skill, {static_cast<int64_t>(size), static_cast<int64_t>(node.Get<DispelSkillComponent>().DispelPower)});
 }
